A Quillstone client made by NewQuillstoneClient or NewNoRedirectQuillstoneClient from a base URL that ends in a slash requests paths with a doubled slash, such as `//deployments/dep`. A service or proxy may treat that as a different, unknown path. Both factories should accept a base URL with or without trailing slashes and produce the same request URLs. The client's endpoint should then read without trailing slashes.

Both factories hand baseURL to the QuillstoneClient constructor exactly as they receive it, and that string becomes the client's endpoint. deploymentURL then appends "/deployments/" to the endpoint, so the code assumes that the endpoint never ends in a slash. Nothing in the factories enforces that assumption. The request builder uses a URL verbatim when no query parameters are added, so an extra slash is not repaired later at that level.

Take a base URL ending in `/v5/` and the deployment ID `dep`. Under the present lines the client stores the endpoint with its final slash, and deploymentURL yields a path of `/v5//deployments/dep`. Some servers collapse the empty segment, while others answer 404, and the user would then see an error about a deployment that does exist. With the trailing slash removed, the path is `/v5/deployments/dep`. A base URL ending in `/v5` gives that same path before and after the change.

The repair could go into deploymentURL, but that covers only the paths built through it, and other methods probably join the endpoint with their own path directly. Cleaning the value once, when the client is built, covers every path made from the endpoint. Both factories need the rule, and their bodies already differ only in the second argument of newHTTPClient. I therefore move the shared body into one function that takes followRedirects, so the two clients cannot drift apart in how they treat the base URL. Passing true for the ordinary client matches the default that newHTTPClient declares. The refresh still runs before UAAToken is read, and a failed refresh is still ignored.

I strip all the slashes at the end rather than just one, because `/v5//` has the same problem as `/v5/`. The expression find_last_not_of('/') + 1 also handles the extremes: for an empty string, or one made only of slashes, the search returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. Slashes inside the base URL are not touched. A caller can notice one further difference: endpoint() on a client from either factory now returns the trimmed text. That is the value the path building expects, but I still have to check that no code compares it with the untrimmed setting. A client constructed directly keeps its endpoint as given, since the constructor belongs to the shared base class and other services probably use it too.

A test should build a client through each factory with a base URL ending in no slash, one slash and two slashes, call Deployment("dep"), and expect the same request URL in all three cases. It should also check that the no-redirect factory still asks for a transport that does not follow redirects and that the ordinary one asks for a transport that does, because that flag now passes through the shared function.

@@ -27,6 +27,14 @@
   // one used.
   request.Set("Authorization", context.IAMToken());
   return request;
+}
+
+// The base URL without the slashes at its end, since every path appended to it starts with its
+// own. For example, ".../v5/" becomes ".../v5"; a text of slashes alone becomes empty.
+std::string withoutTrailingSlashes(std::string baseURL) {
+  // When no other character is found, npos + 1 is 0 and the whole text is erased.
+  baseURL.erase(baseURL.find_last_not_of('/') + 1);
+  return baseURL;
 }
 
 std::string deploymentURL(const std::string& endpoint, std::string_view deploymentID) {
@@ -238,26 +246,28 @@
   return lookup;
 }
 
-// The token is read after the refresh, so the header carries the refreshed token when the refresh
-// succeeded. The header is fixed when the client is built, while authorized adds the IAM token to
-// each request.
-QuillstoneClient NewQuillstoneClient(std::string baseURL, kit::PluginContext& context) {
+// Builds the client for both factories; its endpoint never ends in a slash. The token is read
+// after the refresh, so the header carries the refreshed token when the refresh succeeded. The
+// header is fixed when the client is built, while authorized adds the IAM token to each request.
+static QuillstoneClient newClient(std::string baseURL, kit::PluginContext& context,
+                                  bool followRedirects) {
   // A failed refresh leaves the stored token in use.
   (void)kit::authentication::RefreshUAAToken(context);
   kit::rest::Header header;
   header.Add("Authorization", context.CF().UAAToken());
-  return QuillstoneClient(kit::rest::Client(newHTTPClient(context), std::move(header)), context,
-                          std::move(baseURL));
+  return QuillstoneClient(
+      kit::rest::Client(newHTTPClient(context, followRedirects), std::move(header)), context,
+      withoutTrailingSlashes(std::move(baseURL)));
+}
+
+QuillstoneClient NewQuillstoneClient(std::string baseURL, kit::PluginContext& context) {
+  return newClient(std::move(baseURL), context, true);
 }
 
 // The same as NewQuillstoneClient except that its transport does not follow redirects, so a 303
 // answer reaches Task instead of being followed.
 QuillstoneClient NewNoRedirectQuillstoneClient(std::string baseURL, kit::PluginContext& context) {
-  (void)kit::authentication::RefreshUAAToken(context);
-  kit::rest::Header header;
-  header.Add("Authorization", context.CF().UAAToken());
-  return QuillstoneClient(kit::rest::Client(newHTTPClient(context, false), std::move(header)),
-                          context, std::move(baseURL));
+  return newClient(std::move(baseURL), context, false);
 }
 
 }  // namespace qst::api
